Every batch that passes the section check builds two ordered maps with an entry for each surviving row of the table, one from old to new paths and one back. Yet they are only consulted for the reloaded rows, the visible cells, the selected row and the rows coming into view. The row checks also walk the whole list of changed rows again for every surviving section. Reloading a single row in a long table should not cost this much. Make this bookkeeping depend on the sections and the changes, not on the surviving rows, with the same batches accepted and the same resulting paths.

The cost sits in the middle of applyUpdates(). Once the sections are paired, the loop over old sections visits every old row of the surviving ones and stores each survivor in newPathOf, a std::map from old path to new path. Shortly afterwards a second loop inverts that map into oldPathOf. Both are node-based containers, so each surviving row costs two allocations and two ordered insertions.

Very little of that is ever read. newPathOf is looked up once per reloaded row, once for each entry of visible_ that no earlier branch takes, and once for the selection. oldPathOf is looked up only for a freshly made cell that is not in arriving. These lookups follow what is on screen and what the batch names, while the maps follow the length of the table.

The ordinary case shows it best. Take one section of 5000 rows and a reload of row 7, which is a shape callers really use: one screen reloads a single path with TableViewRowAnimation::None. Today newPathOf receives 5000 entries that each map a path to itself, oldPathOf receives the same 5000 reversed, and only a small fraction of them is consulted.

There is a second, smaller excess in the same loop. For each surviving section the code walks all of deletedRows, all of reloadedRows and all of insertedRows, and picks out the entries whose section matches. With 300 surviving sections and 300 deleted rows that makes 90,000 comparisons merely to sort 300 deletions into their sections. Filing each changed row directly under its own section needs one step per row.

The new position of a row does not need a table, because it follows from the changes in its section. An old row that is not deleted has a rank among the survivors, which is its row minus the number of deleted rows before it. Its new row is the one with that rank among the rows that are not inserted. The way back is the same calculation with the two sides exchanged, so one function can serve both directions.

I therefore describe each side of the batch as a Numbering, a vector with one SectionRows per section. It holds the row count, the index of the same section on the other side or -1, and the ascending rows that exist only on that side. For the old side these are the deleted rows, and for the new side the inserted ones. counterpartOf() takes the side a path belongs to, the other side and the path, and returns the translated path or std::nullopt.

The existing example in the comments checks the arithmetic: 4 rows, row 1 deleted and row 0 inserted. Today's walk puts old 0 at 1, old 2 at 2 and old 3 at 3. In the new form, old 2 has one deleted row before it, so its rank is 1. The inserted list holds only 0, which is passed, so the result is 1 plus 1, which is 2. Old 0 has rank 0 and also passes the inserted row, giving 1. Old 1 is found in the deleted list and gets no path, just as it has no entry today.

Finding how many inserted rows to pass could be a plain loop over the inserted list. I prefer a binary search, because a batch may reload many rows and insert many others, and a linear walk per lookup would multiply the two. The value needed is the element minus its position in the list, which counts the rows before it that are on both sides. In an ascending list without duplicates that value never decreases, so std::partition_point applies. The lists are free of duplicates because they are filled from maps keyed by path, and those maps also give the rows of one section in ascending order.

An alternative is to keep the maps and fill them only for the rows that will be asked about. That needs the set of those rows in advance, and the rows in view are known only after sections_ has been replaced and the content size updated. Another is one vector of new rows per section, which avoids the nodes but is still as long as the table. Computing the answer at the moment of the question avoids both problems.

The consistency rules have to stay exactly as they are. A deleted or reloaded row outside its surviving old section still rejects the batch, and so does an inserted row outside its surviving new section. The row count equation is unchanged: 5 old rows, 2 deleted and 1 inserted must give 4. Row changes in a section that has no counterpart remain neither checked nor counted, because such a section goes or comes as a whole. The survives() test also covers section indices that do not exist, which today simply match no iteration of the loop.

One detail is easy to lose. A map lookup for a path that was never a valid old row finds nothing, whereas pure arithmetic would happily produce some path for it. counterpartOf() therefore checks the row against the section's row count first and returns std::nullopt outside it. A visible cell with such a path still falls to the last branch and fades out, and a selection with such a path is still dropped.

Lifetimes work out as well. fresh is moved into sections_ before the loop that makes cells, and that loop needs the new-to-old direction. The numberings copy the row counts and hold no reference to either geometry, so they stay usable after the move. The selection rule keeps its meaning: a reloaded selected row clears the selection, and otherwise the selection takes the translated path, or becomes empty when there is none.

I do not claim that a batch becomes independent of the table's length. The table interface promises that every height is asked again at endUpdates(), and old still carries the row positions that are needed to slide in cells that were off screen. What goes away is the pair of per-row maps and the repeated scan of the changes. That is worth having on its own, since it is pure overhead on top of work the table has to do.

Tests should pin the results rather than the speed. Useful cases are adjacent inserts at the top of a section combined with a delete further down, a section move with row changes in a surviving section, and a selection that follows its row through both. A delete that brings off-screen survivors into view exercises the backward direction. A batch with a row just past the end of its section should still end in a reload, and a row change inside a deleted section should still be ignored.

@@ -18,6 +18,59 @@
 // that displaces frames never have to handle it.
 TableViewRowAnimation effective(TableViewRowAnimation animation) {
     return animation == TableViewRowAnimation::Automatic ? TableViewRowAnimation::Fade : animation;
+}
+
+// One section in one of the two numberings of a batch, the one before it or the one after it.
+struct SectionRows {
+    int rows = 0;
+    int counterpart = -1;     // its index in the other numbering; -1 if only this one has it
+    std::vector<int> ownRows; // the rows that only this numbering has, ascending
+    bool contains(int row) const { return row >= 0 && row < rows; }
+};
+using Numbering = std::vector<SectionRows>;
+
+bool survives(const Numbering& numbering, int section) {
+    return section >= 0 && size_t(section) < numbering.size() && numbering[size_t(section)].counterpart >= 0;
+}
+
+// Files deleted rows (old numbering) or inserted rows (new numbering) under their sections. False
+// if one lies outside its section. Rows of a section without a counterpart are neither checked nor
+// counted, since that section goes or comes as a whole.
+bool addOwnRows(Numbering& numbering, const std::map<IndexPath, TableViewRowAnimation>& rows) {
+    for (const auto& [p, a] : rows) {
+        if (!survives(numbering, p.section)) {
+            continue;
+        }
+        SectionRows& section = numbering[size_t(p.section)];
+        if (!section.contains(p.row)) {
+            return false;
+        }
+        section.ownRows.push_back(p.row); // the map yields the rows of a section in ascending order
+    }
+    return true;
+}
+
+// Translates a path of `from` into the numbering `to`; none if the row is only in `from`. Worked
+// out on demand, so a batch costs nothing for the rows nobody asks about. With 4 rows, row 1
+// deleted and row 0 inserted, old 0 becomes 1, old 2 stays 2 and old 3 stays 3.
+std::optional<IndexPath> counterpartOf(const Numbering& from, const Numbering& to, const IndexPath& path) {
+    if (!survives(from, path.section) || !from[size_t(path.section)].contains(path.row)) {
+        return std::nullopt;
+    }
+    const SectionRows& section = from[size_t(path.section)];
+    const auto own = std::lower_bound(section.ownRows.begin(), section.ownRows.end(), path.row);
+    if (own != section.ownRows.end() && *own == path.row) {
+        return std::nullopt;
+    }
+    // The row's place among the rows that both numberings have.
+    const int rank = path.row - int(own - section.ownRows.begin());
+    // An element less its position is the number of common rows before it, which never decreases
+    // along the list; those with at most `rank` of them come before the row.
+    const std::vector<int>& others = to[size_t(section.counterpart)].ownRows;
+    const auto passed = std::partition_point(others.begin(), others.end(), [&](const int& row) {
+        return row - int(&row - others.data()) <= rank;
+    });
+    return IndexPath::forRow(rank + int(passed - others.begin()), section.counterpart);
 }
 
 } // namespace
@@ -170,8 +223,15 @@
         return;
     }
 
+    Numbering before;
+    for (const auto& section : old) {
+        before.emplace_back().rows = section.rows;
+    }
+    Numbering after;
+    for (const auto& section : fresh) {
+        after.emplace_back().rows = section.rows;
+    }
     // Sections: survivors keep their order between the inserted ones.
-    std::vector<int> newSectionOf(old.size(), -1);
     // With 3 old sections, 1 deleted and 2 inserted, the data source has to report 4. The sum is
     // unsigned, but a step below zero wraps back once the inserted ones are added.
     bool consistent = old.size() - deletedSections.size() + insertedSections.size() == fresh.size();
@@ -194,54 +254,25 @@
                 ++next;
             }
             if (next < old.size()) {
-                newSectionOf[next++] = int(ns);
+                before[next].counterpart = int(ns);
+                after[ns].counterpart = int(next++);
             }
         }
     }
     // Rows of surviving sections.
-    std::map<IndexPath, IndexPath> newPathOf;
-    for (size_t os = 0; consistent && os < old.size(); ++os) {
-        const int ns = newSectionOf[os];
-        // A deleted or reloaded section has no new index. Row changes given for it in the old
-        // numbering are neither checked nor counted, since the section goes as a whole.
-        if (ns < 0) {
-            continue;
-        }
-        int deleted = 0;
-        int inserted = 0;
-        for (const auto& [p, a] : deletedRows) {
-            if (p.section == int(os)) {
-                consistent = consistent && p.row >= 0 && p.row < old[os].rows;
-                ++deleted;
-            }
-        }
-        for (const auto& [p, a] : reloadedRows) {
-            if (p.section == int(os)) {
-                consistent = consistent && p.row >= 0 && p.row < old[os].rows;
-            }
-        }
-        for (const auto& [p, a] : insertedRows) {
-            if (p.section == ns) {
-                consistent = consistent && p.row >= 0 && p.row < fresh[size_t(ns)].rows;
-                ++inserted;
-            }
+    consistent = consistent && addOwnRows(before, deletedRows) && addOwnRows(after, insertedRows);
+    for (const auto& [p, a] : reloadedRows) {
+        consistent = consistent && (!survives(before, p.section) || before[size_t(p.section)].contains(p.row));
+    }
+    for (size_t os = 0; consistent && os < before.size(); ++os) {
+        const SectionRows& section = before[os];
+        if (section.counterpart < 0) {
+            continue; // deleted or reloaded as a whole
         }
         // With 5 old rows, 2 deleted and 1 inserted, the section must now have 4. Reloaded rows
         // are left out because they do not change the count.
-        consistent = consistent && fresh[size_t(ns)].rows == old[os].rows - deleted + inserted;
-        // Same walk as for the sections. With 4 rows, row 1 deleted and row 0 inserted, old 0
-        // becomes 1, old 2 stays 2 and old 3 stays 3.
-        int newRow = 0;
-        for (int r = 0; consistent && r < old[os].rows; ++r) {
-            const IndexPath from = IndexPath::forRow(r, int(os));
-            if (deletedRows.count(from) != 0) {
-                continue;
-            }
-            while (insertedRows.count(IndexPath::forRow(newRow, ns)) != 0) {
-                ++newRow;
-            }
-            newPathOf[from] = IndexPath::forRow(newRow++, ns);
-        }
+        const SectionRows& target = after[size_t(section.counterpart)];
+        consistent = target.rows == section.rows - int(section.ownRows.size()) + int(target.ownRows.size());
     }
     // sections_ and visible_ have not been replaced yet, so the reload starts from the state
     // before the batch rather than from a half-applied one.
@@ -277,8 +308,8 @@
     // A reloaded row appears twice: its old cell leaves, and a new cell arrives at the row's new
     // path. If the row is also deleted it has no new path, and only the leaving half remains.
     for (const auto& [p, a] : reloadedRows) {
-        if (auto it = newPathOf.find(p); it != newPathOf.end()) {
-            arriving[it->second] = a;
+        if (const auto to = counterpartOf(before, after, p)) {
+            arriving[*to] = a;
         }
     }
     // The order of the tests decides which animation a cell leaves with: its section's first, then
@@ -291,26 +322,17 @@
             going.push_back({cell, path, d->second});
         } else if (auto r = reloadedRows.find(path); r != reloadedRows.end()) {
             going.push_back({cell, path, r->second});
-        } else if (auto it = newPathOf.find(path); it != newPathOf.end()) {
-            kept[it->second] = cell;
+        } else if (const auto to = counterpartOf(before, after, path)) {
+            kept[*to] = cell;
         } else {
             going.push_back({cell, path, TableViewRowAnimation::Fade});
         }
-    }
-    std::map<IndexPath, IndexPath> oldPathOf;
-    for (const auto& [from, to] : newPathOf) {
-        oldPathOf[to] = from;
     }
     // The selection follows its row: with row 3 selected and row 1 deleted it becomes row 2. If
     // the selected row is deleted or reloaded, the selection is dropped, and the delegate is not
     // told here.
     if (selected_) {
-        auto it = newPathOf.find(*selected_);
-        if (it != newPathOf.end() && reloadedRows.count(*selected_) == 0) {
-            selected_ = it->second;
-        } else {
-            selected_.reset();
-        }
+        selected_ = reloadedRows.count(*selected_) == 0 ? counterpartOf(before, after, *selected_) : std::nullopt;
     }
     // From here on paths are in the new numbering. Both members must be replaced before the loop
     // below, which looks up the rows in view and asks for cells by new path.
@@ -336,8 +358,8 @@
         // with its own animation, not slide in from its old place.
         if (auto a = arriving.find(path); a != arriving.end()) {
             entering.emplace_back(cell, a->second);
-        } else if (auto o = oldPathOf.find(path); o != oldPathOf.end()) {
-            cell->setFrame(rowRect(old, o->second, width)); // a survivor that was off screen slides in
+        } else if (const auto from = counterpartOf(after, before, path)) {
+            cell->setFrame(rowRect(old, *from, width)); // a survivor that was off screen slides in
         }
     }
     // Keeps the leaving cells, with their old paths, after they have dropped out of visible_,
